The fuzz entry point for the vector header reader nests the whole write-back check inside its success branch and calls `check_names` from both branches. This makes it hard to see which checks run for an accepted header and which for a refused one. Make that readable at a glance. Every input must still get the same checks in the same order, and abort in the same cases.

At present `LLVMFuzzerTestOneInput` branches on `read_vector_header(path, &header)`. The success branch calls `check_names(path, &header)` and then carries the full write-back check: it builds the output path, clears any old file, writes, sets up a second record, reads it back and cleans up. The else branch comes only after all of that, and it holds nothing but `check_names(path, nullptr)`. The names check therefore looks like two different steps, although it applies to every input and only its second argument depends on the result of the read.

I move the write-back check into a helper, `check_write_back`, in the anonymous namespace, and keep the result of the read in a local `read`. The entry point then has one `check_names` call, which passes `&header` or `nullptr`, followed by one conditional call to the helper. I could merge the two `check_names` calls and leave the write-back block inline, but the entry point would still mix the sequence of checks with the details of one of them. The block needs only the path and the record, so it separates cleanly. The helper takes a non-const `vector_header *`, because `write_vector_header` takes one.

The order of the two checks matters. `write_vector_header` trims the record's texts in place and turns empty ones into "Not applicable". If the write-back ran first, `check_names` would probably compare the guard's names with texts that no longer match the input file, and abort on a sound header. The names check therefore stays first, and I state the reason in the helper's comment. A refused write must also stay harmless: only a successful write followed by a failed read aborts, and the output file is unlinked whether or not the write succeeds.

Take an input that the reader accepts, with `path` equal to "/tmp/orven_fuzz_header_7.hdr". The present code calls `check_names` with `&header`, writes "/tmp/orven_fuzz_header_7.hdr.out", reads it into `again` and unlinks it. In the new code `read` is true, so the same `check_names` call happens and `check_write_back` performs the same steps on "/tmp/orven_fuzz_header_7.hdr.out". For an input that the reader refuses, the present code goes to the else branch and calls `check_names(path, nullptr)`. In the new code `read` is false, so the conditional expression yields `nullptr` and the write-back is skipped. In both cases `header` is freed and `path` unlinked afterwards, as now.

The 80-byte `out` buffer and the ".out" suffix move over unchanged, as does the setup of `again` with `memset` and `init_vector_header`. No new include is needed, since the helper makes only calls that the block already makes. This file is itself the test, so there is no separate one to add. Its corpus should cover one header that reads and one that is refused, so that both values of `read` are exercised.

@@ -44,6 +44,23 @@
   free_vector_header(&names);
 }
 
+// A header that reads (`header`, read from the file at `path`) must write
+// back and read again.  Writing changes the header's texts in place, so the
+// checks against the file's own texts come before this one.
+void check_write_back(const char *path, vector_header *header) {
+  char out[80];
+  snprintf(out, sizeof out, "%s.out", path);
+  unlink(out);
+  if (write_vector_header(out, header)) {
+    vector_header again;
+    memset(&again, 0, sizeof again);
+    init_vector_header(&again);
+    if (!read_vector_header(out, &again)) abort();
+    free_vector_header(&again);
+  }
+  unlink(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,23 +75,9 @@
   vector_header header;
   memset(&header, 0, sizeof header);
   init_vector_header(&header);
-  if (read_vector_header(path, &header)) {
-    check_names(path, &header);
-    // A header that reads must write back and read again.
-    char out[80];
-    snprintf(out, sizeof out, "%s.out", path);
-    unlink(out);
-    if (write_vector_header(out, &header)) {
-      vector_header again;
-      memset(&again, 0, sizeof again);
-      init_vector_header(&again);
-      if (!read_vector_header(out, &again)) abort();
-      free_vector_header(&again);
-    }
-    unlink(out);
-  } else {
-    check_names(path, nullptr);
-  }
+  const bool read = read_vector_header(path, &header);
+  check_names(path, read ? &header : nullptr);
+  if (read) check_write_back(path, &header);
   free_vector_header(&header);
   unlink(path);
   return 0;
